The mesh arena tests would miss a bookkeeping error that loses space. The random test checks that live meshes do not overlap, but a few elements that belong neither to a mesh nor to the free space go unnoticed as long as one arena is enough. It also exercises a single vertex format in a single arena. We want the tests to show that the used part of a buffer is fully accounted for, also with two formats and several arenas each, and that emptied arenas are whole again. The free-run list should get direct checks of taking and merging too.

The random test compares each new mesh with the live meshes in the same arena and fails if two of them share a vertex or an index. That catches space handed out twice. Apart from that, it ends with one check that a single arena was made.

The opposite error is space that is lost. Suppose a buffer is used up to element 10, one live mesh holds elements 0 to 3 and another holds 6 to 9, while elements 4 and 5 are missing from the free runs. No meshes overlap, so the present assertions pass. The final count of arenas only notices if the loss grows until a mesh no longer fits, and the test's own comment says that about a tenth of an arena is in use at any time.

The property I want to check is stronger and simple to state. Below the end of the used part, each element belongs to exactly one live mesh or exactly one free run. The header adds one more rule: a free run that reaches the unused end becomes part of it again. So the last element below the end must belong to a mesh.

`MeshArena` makes this checkable without any change to the program, because `freeVertices`, `freeIndices`, `vertexEnd` and `indexEnd` are public. `FreeRuns` keeps its map private, but it can be copied, and `take(1)` on the copy hands out one free element at a time until there are none left. The helper therefore takes the `FreeRuns` by value, and draining it does not disturb the arena under test.

`expectUsedOnce` counts the uses of each element in a vector as long as the used part. In the example above, elements 4 and 5 end with a count of 0, so only 8 elements have a count of 1 where `end` is 10, and the expectation fails. If a free run also covered element 3, that element would reach a count of 2, and the same comparison would fail.

The check on the last element runs before the free runs are drained, because at that point only meshes have been counted. The two `ASSERT` lines protect the indexing into the vector: a mesh or a free element beyond `end` is reported and the helper returns. Member pointers let one function serve both buffers, so `expectAccounted` is just two calls, one for vertices and one for indices.

An alternative would be a second model of the allocator in the test that predicts each position. I prefer not to do that, since it would repeat the first-fit rule and would break with any change of placement policy, even a correct one. Counting uses depends only on what the arena claims about itself and on the places it has returned.

The test of a new arena gains one call. There, the vertices fit the first arena but the indices do not, and the present check is that `vertexEnd` is back at 10. That would still pass if the ten returned vertices were also left behind as a free run starting at 10. Under the new call, draining yields element 10, which is not less than the end of 10, so the assertion fails. The mesh `second` can be passed along safely, because the helper skips places that belong to another arena.

`FreeRuns` deserves a small test of its own, because a merging fault is easier to read there than through an arena. After giving back (10, 5) and (20, 8), a request for 6 must skip the first run and return 20, which leaves two elements at 26. Returning (20, 6) must then report (20, 8), and returning (15, 5) must close the gap on both sides and report (10, 18). Taking all 18 elements leaves nothing.

The single random test stays as it is in its steps, and I add the accounting on some of the steps that place a mesh. Once the loop is over, it frees what is still alive and expects both ends to be 0. That follows from merging: with nothing alive, the free space is one run that reaches the end and so becomes part of it.

Spilling into further arenas needs its own test, because the existing one insists on one arena. I do not want the spill to depend on luck with the random sizes, so each mesh has at least 100 vertices and 300 indices, and 120 of them are alive per format at the peak. That is at least 12,000 vertices. The header gives the first arena 256 KiB of vertices, which is 10,922 vertices at a stride of 6 floats and 8,192 at a stride of 8, so a second arena is necessary for both formats.

The two `random()` calls in the argument list may be evaluated in either order, so the sizes can differ between compilers. None of the expectations depends on the exact sequence, only on those lower bounds. Each round frees 60 meshes per format at random, and the books are checked both at the peak and after the freeing, when the gaps are most scattered. Eight rounds keep the element-by-element draining affordable.

The end of that test asks for something a user of the arenas would notice. With everything freed, a mesh of an arena's full capacity must fit into it at position 0 in both buffers. The header says that the newest arena with room is preferred, so I go from newest to oldest: each full-size mesh fills its arena, and the next one has to fall through to the arena before it. A lost element, or two neighbouring free runs left unmerged, would send the mesh elsewhere.

The remaining adjustments are small. `std::count` needs `<algorithm>` and `std::pair` and `std::swap` need `<utility>`, while `<vector>` is worth including directly because the helpers use it. The comment at the top of the file should mention that the tests now also cover lost and doubly used elements. The existing overlap assertions stay, since they name the exact step at which two meshes collide.

@@ -1,12 +1,15 @@
-// Mesh arenas without OpenGL: where meshes are placed, how freed space is reused and merged, and
-// when a new arena is made.
+// Mesh arenas without OpenGL: where meshes are placed, how freed space is reused and merged, when
+// a new arena is made, and that no element of a buffer is lost or used twice.
 #include "platform/MeshArenas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,31 @@
 
 bool overlap(std::size_t a, std::size_t aCount, std::size_t b, std::size_t bCount) {
     return aCount && bCount && a < b + bCount && b < a + aCount;
+}
+
+// Checks one buffer of an arena: every element below `end` belongs to one live mesh or to one free
+// run, and the last of them to a mesh, since a free run that reaches the end becomes part of it.
+// `runs` is a copy, emptied here element by element.
+void expectUsedOnce(const MeshArena& arena, const std::vector<MeshPlace>& live, std::size_t MeshPlace::*first,
+                    std::size_t MeshPlace::*count, FreeRuns runs, std::size_t end) {
+    std::vector<int> uses(end);
+    for (const MeshPlace& p : live)
+        if (p.arena == &arena) {
+            ASSERT_LE(p.*first + p.*count, end);
+            for (std::size_t i = 0; i < p.*count; ++i) ++uses[p.*first + i];
+        }
+    EXPECT_TRUE(end == 0 || uses.back() == 1) << "the last element before the unused end is free";
+    while (const auto start = runs.take(1)) {
+        ASSERT_LT(*start, end);
+        ++uses[*start];
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 1)), end);
+}
+
+// `live` may hold meshes of other arenas too; they are passed over.
+void expectAccounted(const MeshArena& arena, const std::vector<MeshPlace>& live) {
+    expectUsedOnce(arena, live, &MeshPlace::firstVertex, &MeshPlace::vertexCount, arena.freeVertices, arena.vertexEnd);
+    expectUsedOnce(arena, live, &MeshPlace::firstIndex, &MeshPlace::indexCount, arena.freeIndices, arena.indexEnd);
 }
 
 } // namespace
@@ -61,6 +89,20 @@
     EXPECT_EQ(backend.made.size(), 1u);
 }
 
+TEST(FreeRuns, TakesFromTheFirstRunLongEnoughAndMergesNeighbours) {
+    using Run = std::pair<std::size_t, std::size_t>;
+    FreeRuns runs;
+    EXPECT_FALSE(runs.take(1).has_value());
+    EXPECT_EQ(runs.give(10, 5), Run(10, 5));
+    EXPECT_EQ(runs.give(20, 8), Run(20, 8)); // 15 to 19 are still in use
+    EXPECT_EQ(runs.take(6), 20u);            // the first run is too short
+    EXPECT_FALSE(runs.take(6).has_value());
+    EXPECT_EQ(runs.give(20, 6), Run(20, 8));  // merged with the two left behind it
+    EXPECT_EQ(runs.give(15, 5), Run(10, 18)); // merged on both sides
+    EXPECT_EQ(runs.take(18), 10u);
+    EXPECT_FALSE(runs.take(1).has_value());
+}
+
 TEST(MeshArenas, ANewArenaOnlyWhenNoneHasRoomForBothBuffers) {
     FakeBackend backend;
     MeshArenas arenas(backend);
@@ -71,6 +113,7 @@
     ASSERT_EQ(backend.made.size(), 2u);
     EXPECT_EQ(second.arena, backend.made[1]);
     EXPECT_EQ(full.arena->vertexEnd, 10u);
+    expectAccounted(*full.arena, {full, second});
     // Once the newer arena is full too, space freed in the older one is used.
     arenas.place(kFvf, kStride, 0, second.arena->indexCapacity - 3);
     arenas.free(full);
@@ -111,6 +154,51 @@
     EXPECT_EQ(backend.made[3]->vertexCapacity, backend.made[0]->vertexCapacity);
 }
 
+// Two formats with several arenas each; in every round half of the meshes go and new ones come.
+TEST(MeshArenas, SpaceIsAccountedForAcrossArenasAndFormats) {
+    struct Format {
+        std::uint32_t fvf, stride;
+        std::vector<MeshPlace> live;
+    };
+    Format formats[] = {{kFvf, kStride, {}}, {0x112, 8, {}}};
+    FakeBackend backend;
+    MeshArenas arenas(backend);
+    const auto check = [&](const Format& f) {
+        for (const MeshArena* arena : arenas.arenas(f.fvf, f.stride)) expectAccounted(*arena, f.live);
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (Format& f : formats) {
+            // At least 100 vertices and 300 indices each: 120 are more than the first arena holds.
+            while (f.live.size() < 120) {
+                f.live.push_back(arenas.place(f.fvf, f.stride, 100 + random() % 200, 3 * (100 + random() % 400)));
+                ASSERT_EQ(f.live.back().arena->fvf, f.fvf);
+                ASSERT_EQ(f.live.back().arena->stride, f.stride);
+            }
+            check(f);
+            while (f.live.size() > 60) {
+                std::swap(f.live[random() % f.live.size()], f.live.back());
+                arenas.free(f.live.back());
+                f.live.pop_back();
+            }
+            check(f);
+        }
+    }
+    for (const Format& f : formats) {
+        for (const MeshPlace& p : f.live) arenas.free(p);
+        const std::vector<const MeshArena*> list = arenas.arenas(f.fvf, f.stride);
+        EXPECT_GE(list.size(), 2u);
+        // Emptied, each arena has room for a mesh of its whole size; the newest is filled first.
+        for (auto a = list.rbegin(); a != list.rend(); ++a) {
+            const MeshPlace p = arenas.place(f.fvf, f.stride, (*a)->vertexCapacity, (*a)->indexCapacity);
+            EXPECT_EQ(p.arena, *a);
+            EXPECT_EQ(p.firstVertex, 0u);
+            EXPECT_EQ(p.firstIndex, 0u);
+        }
+    }
+}
+
 TEST(MeshArenas, LiveMeshesNeverOverlapAndSpaceIsReused) {
     // Meshes of random sizes come and go; about a tenth of an arena is in use at any time.
     FakeBackend backend;
@@ -133,6 +221,11 @@
                 ASSERT_FALSE(overlap(p.firstIndex, p.indexCount, q.firstIndex, q.indexCount)) << step;
             }
         live.push_back(p);
-    }
+        if (step % 20 == 0) expectAccounted(*p.arena, live);
+    }
+    // With no mesh left, both buffers are unused from their start on.
+    for (const MeshPlace& p : live) arenas.free(p);
+    EXPECT_EQ(backend.made.front()->vertexEnd, 0u);
+    EXPECT_EQ(backend.made.front()->indexEnd, 0u);
     EXPECT_EQ(backend.made.size(), 1u);
 }
